The rules of the tug in the interrogation mission are hard to change safely. The listener names of the two push buttons and their steps are spelled out where they are attached and again where they are taken off, and a mismatch would leave a button live after the attempt is decided. What happens in each stretch of the carriage is buried in two long chains of conditions. Please rework this so that each button and each direction's zones are described in one place. Play must stay exactly as it is: same positions, poses, blood, dialogue jumps, listener names and public handlers.

The mission is a tug along one axis, and its code has two kinds of rule in it: what a button is, and what a position on the carriage does. Both are correct today, but neither is written down in one place. My aim is to restate them without changing anything a player, or a caller of the handlers, could notice.

The buttons come first. `playFrame` passes the strings "right_handler" and "right_handlerUp" to `wireButton`, while `removeAllListeners` builds the same strings again by appending "_handler" and then "Up" to the button's name. The step names "movingRight" and "movingLeft" are written in the press handler, in the release handler and once more in `removeAllListeners`. The existing comment admits the risk: if the two spellings part, a button stays live after the decision.

That risk matters because of how listeners work here. `Clip::off` takes a handler by its name, and nothing in its signature reports a name that was never attached. A misspelling would therefore compile and probably fail in silence. The damage would show only once the prisoner has passed through the blade, when a further push could register a step again and have the target counted twice.

The second half is the movement. `movingRight` and `movingLeft` both take a step, fetch `T1`, read its `x`, read the `dead` flag and then walk a chain of comparisons. The bounds are separated by the bodies of the branches, and the blade branch holds a nested test for `kThrough`. To learn what happens at a given position, one has to read the whole chain, although each chain is really an ordered list of bounds with an action for each.

For the buttons I introduce a small record, `Push`, holding the button's instance name, its two handlers, its step, and the listener name of each. There are two constants, `kPushRight` and `kPushLeft`, and an array over both. Wiring, unwiring, holding, letting up and the final reset of the button frames all read from these records, so a listener name is spelled once and cannot differ between attaching and detaching.

For the movement I use one table per direction, each entry being a bound and a function. A shared `tug` takes the step, reads the new `x`, and runs the first entry whose bound has been passed: strictly above it when moving right, strictly below it when moving left. The actions become short named functions such as `firstFear` and `inTheBlade`, and the order of the table carries the priority that the order of the `else if` branches carries now.

I considered a single table for both directions and rejected it, because the directions really do differ. Blood appears above 260 on the way in but is hidden below 270 on the way back, and the pose at exactly 120 or 170 depends on which side he came from. Merging them would either change those edges or need a direction field in every row, which is harder to read than two short lists.

I also keep the six handler and step functions as real functions instead of turning them into lambdas inside the records. They are declared in the header, and the tests and the screen setups call `movingRight` and `movingLeft` directly. The records point at these functions, so a direct call and a frame callback go through the same code.

Take a push from 260 with the prisoner alive. Today the step gives 261, which is above `kBlade`, so he takes pose 4, the blood shows, `dead` is set and `inter` is stopped and hidden; 261 is not above `kThrough`, so nothing is decided. With the table, 261 fails the `kThrough` entry and matches the `kBlade` entry, and `inTheBlade` does the same four things. A step back to 260 then matches only `kBloodLine` in the left table and hides the blood, as it does now.

The position that decides the attempt needs more care. Now, a step to 331 first runs the blade branch and then calls `throughTheBlade`. Since only one table entry runs, the entry for `kThrough` must do both, so `pastTheBlade` calls `inTheBlade` before `throughTheBlade`. The `dead` flag is therefore set even if someone places the prisoner at 330 alive and pushes once. At the other end, a step from 80 to 79 matches `kLeftmost`, and `leftEnd` moves him back to 80.

There is one asymmetry I deliberately keep. The first fear stage is skipped for a dead prisoner, but the second one tests only `interrogation3`, not `dead`. Adding the check might look like tidying, yet it would alter what the dialogue clip does after he has been dragged back out, and this work must not change play. `secondFear` therefore carries the same single test, and its comment says so.

The tables and records are `constexpr`, holding only string literals, numbers and function pointers. That avoids any question of initialization order if the mission is built early. The button rectangles stay separate arguments to `pushButtonDef`, because I would have to check that the layout constants are usable in constant expressions before putting them in the record. `tug` takes its table as an array reference, so the different lengths of the two tables need no count beside them.

Some neighbouring code follows from this. The frames 1 and 2 of a button get names, because the reset, the handlers, the art and the list of clip names all depend on them. The button entries in `ownNames` read the records as well, so renaming a button carries through to the path check, and the comment above that list has to say that the two buttons are the exception to its warning about renaming by hand.

Tests should pin the edges, since a table invites someone to reorder it: 120 against 121, 170 against 171, 250 against 251, 260 against 261 and 330 against 331 going right, and 120, 170, 270 and 80 going left. It is also worth checking that after the decision neither button has its press, release or pointer-leave listener, that the mission clip has neither step, and that one more frame leaves `targetseliminated` alone. All of this should hold before and after the rework, which makes it a good guard for it.

@@ -9,6 +9,7 @@
 #include "missions/interrogation/interrogation_clip.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/game_root.hpp"
@@ -75,15 +76,54 @@
   };
 }
 
-void wireButton(Clip& m, const char* name, void (*down)(Clip&), void (*up)(Clip&),
-                const std::string& downName, const std::string& upName) {
-  Clip* b = m.child(name);
+// The frames of a push button.
+constexpr int kButtonUp = 1;
+constexpr int kButtonHeld = 2;
+
+// One way to push the prisoner: the button on the mission clip, its handlers, and the step that
+// runs while it is held. A listener goes on and comes off by name, so the names are spelled here
+// and nowhere else.
+struct Push {
+  const char* button;
+  const char* downName;
+  void (*down)(Clip&);
+  const char* upName;
+  void (*up)(Clip&);
+  const char* stepName;
+  void (*step)(Clip&);
+  bool towardBlade;
+};
+
+constexpr Push kPushRight{"right",         "right_handler", right_handler, "right_handlerUp",
+                          right_handlerUp, "movingRight",   movingRight,   true};
+constexpr Push kPushLeft{"left",         "left_handler", left_handler, "left_handlerUp",
+                         left_handlerUp, "movingLeft",   movingLeft,   false};
+constexpr const Push* kPushes[] = {&kPushRight, &kPushLeft};
+
+void wireButton(Clip& m, const Push& push) {
+  Clip* b = m.child(push.button);
   if (!b) return;
-  b->on(EventKind::Press, downName, onMission(down));
-  b->on(EventKind::Release, upName, onMission(up));
+  b->on(EventKind::Press, push.downName, onMission(push.down));
+  b->on(EventKind::Release, push.upName, onMission(push.up));
   // Sliding off the button counts as letting go; without this the step would keep running after
   // the pointer has left.
-  b->on(EventKind::PointerLeave, upName, onMission(up));
+  b->on(EventKind::PointerLeave, push.upName, onMission(push.up));
+}
+void unwireButton(Clip& m, const Push& push) {
+  Clip* b = m.child(push.button);
+  if (!b) return;
+  b->off(EventKind::Press, push.downName);
+  b->off(EventKind::Release, push.upName);
+  b->off(EventKind::PointerLeave, push.upName);
+}
+
+void holdButton(Clip& m, const Push& push) {
+  button(m, push.button, kButtonHeld);
+  m.on(EventKind::EnterFrame, push.stepName, stepOf(push.step));
+}
+void letUpButton(Clip& m, const Push& push) {
+  button(m, push.button, kButtonUp);
+  m.off(EventKind::EnterFrame, push.stepName);
 }
 
 // The prisoner has passed through the blade: the attempt is decided.
@@ -93,8 +133,7 @@
   // frame would move him from 331 to 332 and count the target again.
   removeAllListeners(m);
   // The handlers that would let the buttons up are gone by now, so their frames are reset here.
-  button(m, "left", 1);
-  button(m, "right", 1);
+  for (const Push* push : kPushes) button(m, push->button, kButtonUp);
   if (Clip* body = m.path("T1.s")) body->gotoAndPlay("split");
   if (Clip* leg = m.child("T1leg")) leg->visible = false;
   showBlood(m, false);
@@ -105,6 +144,99 @@
     g.failAttempt(FailReason::PrisonerDied);
   }
   if (Clip* checker = m.child("m_checker")) checker->gotoAndPlay(50);
+}
+
+// What the zones do. An action runs on every step that ends in its zone, not just on the first.
+
+// Once dead he keeps the pose of the blade, wherever he is dragged.
+void poseAlive(Clip& m, int frame) {
+  if (!flag(m, "dead")) pose(m, frame);
+}
+void calm(Clip& m) {
+  poseAlive(m, 1);
+}
+void uneasy(Clip& m) {
+  poseAlive(m, 2);
+}
+
+void firstFear(Clip& m) {
+  if (flag(m, "dead")) return;
+  pose(m, 3);
+  // Until the dialogue sets this flag at frame 492, each step in this zone sends it back to 407,
+  // wherever it stood. The scene therefore plays on only when the pushing stops or he leaves the
+  // zone.
+  if (!flag(m, "interrogation2done")) dialogueFrom(m, "scared1");
+}
+
+// Only the dialogue's own flag closes this stage; `dead` is not asked.
+void secondFear(Clip& m) {
+  if (!flag(m, "interrogation3")) dialogueFrom(m, "scared2");
+}
+
+void inTheBlade(Clip& m) {
+  if (!flag(m, "dead")) {
+    pose(m, 4);
+    setFlag(m, "dead", true);
+    if (Clip* inter = m.child("inter")) {
+      inter->stop();
+      inter->visible = false;
+    }
+  }
+  // Shown for the dead as well: the way back may have hidden the blood since he died.
+  showBlood(m, true);
+}
+
+// One zone acts per step, so the last one does the blade's work before it decides.
+void pastTheBlade(Clip& m) {
+  inTheBlade(m);
+  throughTheBlade(m);
+}
+
+void outOfTheBlade(Clip& m) {
+  showBlood(m, false);
+}
+
+// The step that went too far is undone: from 80 to 79 and back to 80.
+void leftEnd(Clip& m) {
+  step(m, 1);
+}
+
+// A stretch of the carriage, by the bound that has to be passed to be in it.
+struct TugZone {
+  double bound;
+  void (*act)(Clip&);
+};
+
+// Pushed right, he is in a zone when his x is above its bound, and the deepest zone comes first.
+// The bounds are strict: at exactly 260 he is still short of the blade.
+constexpr TugZone kRightZones[] = {
+    {kThrough, pastTheBlade}, {kBlade, inTheBlade}, {kSecondZone, secondFear},
+    {kFearZone, firstFear},   {kUneasy, uneasy},
+};
+
+// Pushed left, he is in a zone when his x is below its bound, and the leftmost zone comes first.
+// The way back never touches the dialogue. Blood appears above 260 but goes below 270, so the
+// direction matters: pushed in to 261 he bleeds, and one step back to 260 hides it.
+constexpr TugZone kLeftZones[] = {
+    {kLeftmost, leftEnd},
+    {kUneasy, calm},
+    {kFearZone, uneasy},
+    {kBloodLine, outOfTheBlade},
+};
+
+// Moves him by `dx`, then runs the first zone of the table that his new x lies in.
+template <std::size_t N>
+void tug(Clip& m, double dx, const TugZone (&zones)[N]) {
+  step(m, dx);
+  const Clip* prisoner = m.child("T1");
+  if (!prisoner) return;
+  const double x = prisoner->x;
+  for (const TugZone& zone : zones) {
+    const bool inside = dx > 0 ? x > zone.bound : x < zone.bound;
+    if (!inside) continue;
+    zone.act(m);
+    return;
+  }
 }
 
 // Frame 100: the attempt starts from the top.
@@ -125,13 +257,13 @@
   s.shotsfired = 0;
   s.shotshit = 0;
   s.score = 0;
-  wireButton(m, "right", right_handler, right_handlerUp, "right_handler", "right_handlerUp");
-  wireButton(m, "left", left_handler, left_handlerUp, "left_handler", "left_handlerUp");
+  for (const Push* push : kPushes) wireButton(m, *push);
 }
 
 // A button with an up and a held frame.
-ClipDefPtr pushButtonDef(const char* symbol, bool right, const Rect& box) {
-  return ClipBuilder(symbol)
+ClipDefPtr pushButtonDef(const Push& push, const Rect& box) {
+  const bool right = push.towardBlade;
+  return ClipBuilder(push.button)
       .frames(2)
       .script(1, [](Clip& c) { c.stop(); })
       .script(2, [](Clip& c) { c.stop(); })
@@ -149,7 +281,8 @@
           // The ring pulses with the game clock, once every 0.8 s.
           if (self.stage()) pulse = static_cast<int>(self.stage()->ticks() % 24);
         }
-        drawPushButton(c, right, self.currentFrame() == 2, beckon, pulse, box.width, box.height);
+        const bool held = self.currentFrame() == kButtonHeld;
+        drawPushButton(c, right, held, beckon, pulse, box.width, box.height);
       })
       .hit({0, 0, box.width, box.height})
       .build();
@@ -275,10 +408,10 @@
   // Dialogue and push buttons stand on the play frame alone, so the intro can't be pushed or
   // answered.
   b.place("inter", dialogueClipDef(), kPlay, kPlay);
-  b.place("left", pushButtonDef("left", false, L::kLeftButton), kPlay, kPlay, L::kLeftButton.x,
-          L::kLeftButton.y);
-  b.place("right", pushButtonDef("right", true, L::kRightButton), kPlay, kPlay, L::kRightButton.x,
-          L::kRightButton.y);
+  b.place(kPushLeft.button, pushButtonDef(kPushLeft, L::kLeftButton), kPlay, kPlay,
+          L::kLeftButton.x, L::kLeftButton.y);
+  b.place(kPushRight.button, pushButtonDef(kPushRight, L::kRightButton), kPlay, kPlay,
+          L::kRightButton.x, L::kRightButton.y);
   b.place("cut",
           artClip(
               "cut", 1,
@@ -325,105 +458,39 @@
 // The press moves nothing itself; it registers the step, which then runs once a frame until the
 // same name is taken off.
 void right_handler(Clip& m) {
-  button(m, "right", 2);
-  m.on(EventKind::EnterFrame, "movingRight", stepOf(movingRight));
+  holdButton(m, kPushRight);
 }
 
 void right_handlerUp(Clip& m) {
-  button(m, "right", 1);
-  m.off(EventKind::EnterFrame, "movingRight");
+  letUpButton(m, kPushRight);
 }
 
 void left_handler(Clip& m) {
-  button(m, "left", 2);
-  m.on(EventKind::EnterFrame, "movingLeft", stepOf(movingLeft));
+  holdButton(m, kPushLeft);
 }
 
 void left_handlerUp(Clip& m) {
-  button(m, "left", 1);
-  m.off(EventKind::EnterFrame, "movingLeft");
-}
-
-// Moves first, then tests the new x from the blade backwards, so the deepest zone wins. From the
-// start at 96, 25 steps give 121 and pose 2; 171 brings pose 3 and the first fear stage, 251 the
-// second stage if it is open, 261 the blade and 331 the decision. The bounds are strict: at
-// exactly 260 he is still short of the blade.
+  letUpButton(m, kPushLeft);
+}
+
+// From the start at 96, 25 steps give 121 and pose 2; 171 brings pose 3 and the first fear stage,
+// 251 the second stage if it is open, 261 the blade and 331 the decision.
 void movingRight(Clip& m) {
-  step(m, 1);
-  const Clip* prisoner = m.child("T1");
-  if (!prisoner) return;
-  const double x = prisoner->x;
-  const bool dead = flag(m, "dead");
-  if (x > kBlade) {
-    if (!dead) {
-      pose(m, 4);
-      showBlood(m, true);
-      setFlag(m, "dead", true);
-      if (Clip* inter = m.child("inter")) {
-        inter->stop();
-        inter->visible = false;
-      }
-    } else {
-      // movingLeft may have hidden the blood since he died, so a push back into the blade shows it
-      // again.
-      showBlood(m, true);
-    }
-    if (x > kThrough) throughTheBlade(m);
-  } else if (x > kSecondZone) {
-    // With whole steps only the positions 251 to 260 can start this stage; one step further is the
-    // blade.
-    if (!flag(m, "interrogation3")) dialogueFrom(m, "scared2");
-  } else if (x > kFearZone) {
-    if (!dead) {
-      pose(m, 3);
-      // Until the dialogue sets this flag at frame 492, each step in this zone sends it back to
-      // 407, wherever it stood. The scene therefore plays on only when the pushing stops or he
-      // leaves the zone.
-      if (!flag(m, "interrogation2done")) dialogueFrom(m, "scared1");
-    }
-  } else if (x > kUneasy) {
-    if (!dead) pose(m, 2);
+  tug(m, 1, kRightZones);
+}
+
+// The way back eases the pose to 2 below 170 and to 1 below 120, unless he is dead.
+void movingLeft(Clip& m) {
+  tug(m, -1, kLeftZones);
+}
+
+// Takes off what wireButton and holdButton attach. The steps go too, as a button may still be
+// held.
+void removeAllListeners(Clip& m) {
+  for (const Push* push : kPushes) {
+    unwireButton(m, *push);
+    m.off(EventKind::EnterFrame, push->stepName);
   }
-}
-
-// The way back eases the pose to 2 below 170 and to 1 below 120, unless he is dead, and never
-// touches the dialogue. At the left end the step is taken and undone: from 80 to 79 and back to
-// 80.
-void movingLeft(Clip& m) {
-  step(m, -1);
-  const Clip* prisoner = m.child("T1");
-  if (!prisoner) return;
-  const double x = prisoner->x;
-  const bool dead = flag(m, "dead");
-  if (x < kLeftmost) {
-    step(m, 1);
-  } else if (x < kUneasy) {
-    if (!dead) pose(m, 1);
-  } else if (x < kFearZone) {
-    if (!dead) pose(m, 2);
-  } else if (x < kBloodLine) {
-    // Blood appears above 260 but goes below 270, so the direction matters: pushed in to 261 he
-    // bleeds, and one step back to 260 hides it.
-    showBlood(m, false);
-  }
-}
-
-// Handlers are taken off by name, and the names are put together here: "right" gives
-// "right_handler" and "right_handlerUp". They have to match the ones playFrame passes to
-// wireButton, or a button would stay live after the decision. The steps go too, as a button may
-// still be held.
-void removeAllListeners(Clip& m) {
-  for (const char* name : {"right", "left"}) {
-    Clip* b = m.child(name);
-    if (!b) continue;
-    const std::string down = std::string(name) + "_handler";
-    const std::string up = down + "Up";
-    b->off(EventKind::Press, down);
-    b->off(EventKind::Release, up);
-    b->off(EventKind::PointerLeave, up);
-  }
-  m.off(EventKind::EnterFrame, "movingRight");
-  m.off(EventKind::EnterFrame, "movingLeft");
 }
 
 MissionDefinition interrogationMission() {
@@ -432,12 +499,22 @@
   mission.controls = Controls::None;
   mission.ownTimeline = addTimeline;
   // Each entry is a child's path with a label or a frame, repeating what the timeline and handlers
-  // above use: 4 is the last pose, 2 a held button, 50 the checker frame that throughTheBlade
-  // starts. A child or label renamed there has to be renamed here as well.
+  // above use: 4 is the last pose, 50 the checker frame that throughTheBlade starts. A child or
+  // label renamed there has to be renamed here as well, except the two buttons, whose names come
+  // from their Push.
   mission.ownNames = {
-      {"T1", {}, 4},           {"T1leg", {}, 4}, {"T1.s", "split", 0}, {"T1.s", {}, kSplitLast},
-      {"blood", {}, 0},        {"half", {}, 0},  {"sawklinga", {}, 0}, {"inter", "scared1", 0},
-      {"inter", "scared2", 0}, {"left", {}, 2},  {"right", {}, 2},     {"m_checker", {}, 50},
+      {"T1", {}, 4},
+      {"T1leg", {}, 4},
+      {"T1.s", "split", 0},
+      {"T1.s", {}, kSplitLast},
+      {"blood", {}, 0},
+      {"half", {}, 0},
+      {"sawklinga", {}, 0},
+      {"inter", "scared1", 0},
+      {"inter", "scared2", 0},
+      {kPushLeft.button, {}, kButtonHeld},
+      {kPushRight.button, {}, kButtonHeld},
+      {"m_checker", {}, 50},
   };
   return mission;
 }
